The two bulk port tests that feed input to the read pipe each spell out the same push followed by a wait for delivery. Each repeats the byte count by hand in the pushed data, the wait and the expected value. If one of these is changed alone, the test can compare too early or wait in vain. State the input once per test and keep every check as strict as today.

Both receiving tests follow the same steps: they push a Range into rig.in, poll with WaitUntil until rig.sinks.Received() holds enough bytes, and then compare what arrived. The wait is necessary because the loop delivers on its own thread. The weak point is that the amount of data is written three times in each test: 20 in one and 40 in the other. Nothing ties the threshold in the lambda to the chunk that was pushed.

A small change to the input shows the risk. Suppose the first test pushes and expects Range(0, 30) while the wait still asks for 20. With blocks of at most 8 bytes, the wait can succeed after 24 bytes, and the comparison then fails whenever the last 6 bytes are still on their way. If the input shrinks to Range(0, 10) instead, the threshold of 20 is never reached, and the test fails only after WaitUntil has run into its default time-out of 5000 ms. Once the threshold comes from the data, these inputs give thresholds of 30 and 10, and today's inputs still give 20 and 40.

I put the shared steps into CBulkRig as PushAndWait, because the rig already owns both the read pipe and the sinks and already wraps Open for the tests. A free function would need both objects passed in. Extending the shared fake device is no better, since it knows nothing about the sinks that record delivery. PushAndWait returns a bool rather than asserting internally, so each test keeps its own ASSERT_TRUE, which stops that test at the call when delivery fails. The explanation of the separate thread moves to the helper, where the wait now lives.

The sinks accumulate everything they receive, so a threshold equal to data.size() alone would be met at once on a second call in the same test. I therefore read the number of bytes already received before pushing and add the new length to it. Reading it before the push matters, because the loop may deliver part of the chunk immediately. The sum is right only if earlier input has already arrived, which holds when every push in a test goes through PushAndWait. On the first call the count is 0 in both present tests, so the thresholds do not change.

The checks themselves must stay as strict as they are. The first test still compares the received bytes with the whole input and still limits each block to 8 bytes. The reconfigure test still compares Blocks() with a vector holding exactly one 40-byte block, so a split into smaller blocks fails even though the byte count matches. Its push also has to remain after InstallSinks, otherwise the data could be read with the old block size. Each test keeps its input in a local constant that serves both the push and the expectation, so no new test case is needed.

@@ -36,6 +36,16 @@
     {
         return port->Open(kDevice, nullptr, &sinks.data, blockSize, &sinks.events, 0);
     }
+    // Queues data on the read pipe and waits until that many further bytes have reached the data
+    // sink. The loop delivers on its own thread, so a test waits here before it compares contents.
+    // Input pushed earlier must have arrived already, or its bytes would count for this data.
+    bool PushAndWait(const Bytes& data)
+    {
+        // Taken before the push, since the loop may deliver the first block at once.
+        const std::size_t total = sinks.Received().size() + data.size();
+        in->Push(data);
+        return WaitUntil([&] { return sinks.Received().size() >= total; });
+    }
 
     CFakeUsbBus bus;
     std::shared_ptr<CFakeUsbDevice> in, out;
@@ -50,11 +60,9 @@
     CBulkRig rig;
     ASSERT_TRUE(rig.Open());
     EXPECT_TRUE(rig.port->IsLoopRunning());
-    rig.in->Push(Range(0, 20));
-    // The loop delivers on its own thread, so the test waits for the byte count before it compares
-    // contents.
-    ASSERT_TRUE(WaitUntil([&] { return rig.sinks.Received().size() >= 20; }));
-    EXPECT_EQ(rig.sinks.Received(), Range(0, 20));
+    const Bytes input = Range(0, 20);
+    ASSERT_TRUE(rig.PushAndWait(input));
+    EXPECT_EQ(rig.sinks.Received(), input);
     for (const Bytes& block : rig.sinks.Blocks())
         EXPECT_LE(block.size(), 8u);
 
@@ -92,9 +100,9 @@
     // new size. With 64, the 40 bytes come as one block; with the old size of 8 they would need
     // five.
     ASSERT_TRUE(rig.port->InstallSinks(&rig.sinks.data, 64, &rig.sinks.events, 0));
-    rig.in->Push(Range(0, 40));
-    ASSERT_TRUE(WaitUntil([&] { return rig.sinks.Received().size() >= 40; }));
-    EXPECT_EQ(rig.sinks.Blocks(), (std::vector<Bytes>{Range(0, 40)}));
+    const Bytes input = Range(0, 40);
+    ASSERT_TRUE(rig.PushAndWait(input));
+    EXPECT_EQ(rig.sinks.Blocks(), (std::vector<Bytes>{input}));
 }
 
 TEST(BulkPort, ReadErrorEndsTheLoopAndReachesTheEventSink)
